The audio signal behind the independent-tool checks includes NaN, infinities and exact full scale. It does not deliberately include other values where sample conversion tends to go wrong: exact half steps at 16, 24 and 32 bits, finite samples far beyond full scale, negative zero and the smallest subnormal. A conversion that rounds ties the wrong way or loses the sign of zero could therefore go unnoticed. Please have cases long enough to hold special values carry these too, and check the expected results for them against literal values, so that a mistake in the expectation is also caught.

The special values in `test_signal` are five assignments to frames 1 to 5: NaN, both infinities, 1.0 and -1.0. Every other frame keeps the `v` computed by its stretch. So the inputs where a float-to-integer conversion has to make a decision are covered only at the outer ends. An exact tie between two integer steps can occur in the computed stretches, but only by chance, and nobody reading the test can tell which encoding meets one.

The float side has a clearer gap. The comment above `expected_float_bits` says that comparing bit patterns tells 0.0 from -0.0, yet none of the five special values is a negative zero. NaN becomes plain zero, so it does not exercise the sign either. The comparison is strict enough; what it lacks is an input that needs the strictness. The smallest subnormal belongs beside it, because code that flushes tiny values to zero would lose it.

The library's contract gives me the expected results. `Quantizer::sample` clamps to -1..1, scales, clamps to the integer range and rounds halves away from zero, and `float_sample` passes finite values unchanged, also beyond full scale. The new inputs therefore ask for nothing beyond what the writers already promise. Half a step is `0x1p-16f` at 16 bits, `0x1p-24f` at 24 and `0x1p-32f` at 32. I want both signs, because adding a half and taking the floor gets the positive tie right and the negative one wrong.

Take `0x1p-16f` at 16 bits. Scaled by 32768 it is exactly 0.5, so it must become one step, which is `0x00010000` once left-aligned in 32 bits; the negative twin must become `-0x00010000`. Its neighbour just below, `0x1.fffffep-17f`, must become 0, which catches code that rounds up too eagerly. Today frame 6 holds whatever `v` its stretch produced; with the longer list it holds this tie in every channel of a case that is long enough. Likewise, -0.0f at frame 16 must come back from a float file as `0x80000000`, where a lost sign would give 0.

Two more inputs concern the top of the range. `0x1.fffep-1f` lies half a 16-bit step below full scale, so it scales to 32767.5 and must stop at 32767 rather than round up to 32768 and wrap. The largest finite floats of both signs must clamp in integer files just as the infinities do, but in float files they must come back unchanged, whereas infinities turn into plus or minus 1.0. That difference is worth having in the signal.

I could append a dozen assignments with hand-written indices, but then the length guard, `frames > 7`, would have to be kept in step with them by hand. A local array and a loop let the guard follow from the number of values. There are 17 of them, written to frames 1 to 17, so the guard needs more than 17 frames. The first five stay where they are. A length from 8 to 17 would get special values under the old guard and none under the new one, so I have to check that no case in the suite has such a length. The one-frame case is still left alone.

The signal alone is not quite enough, because the decoded samples are compared with `expected_int` and `expected_float_bits`, which are themselves computed. If an expectation and a writer shared a rounding mistake, the tools would decode exactly the wrong number that both agree on. So I also want two small tests that hold these helpers to literals. They need no external tool, and when one fails it points at the expectation rather than at a file.

No special value gets separate treatment per format: every channel of every sufficiently long case receives the whole list, and each encoding meets the ties of the other widths as ordinary small values. The comment describing the signal has to mention the new kinds, and the one on bit patterns can now say which samples rely on it. The checks already made on the decoded files stay as strict as they are.

@@ -24,7 +24,9 @@
 
 // A test signal with every kind of stretch an encoder must handle: a sine
 // (FIXED predictors), silence (CONSTANT), noise past full scale (clamping,
-// VERBATIM for wide samples) and a slow ramp, plus NaN and infinities.
+// VERBATIM for wide samples) and a slow ramp, plus the values a conversion
+// easily gets wrong: NaN, infinities, rounding ties, finite values far past
+// full scale, negative zero and the smallest subnormal.
 std::vector<std::vector<float>> test_signal(std::size_t channels, std::size_t frames) {
     std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
     std::uint32_t rng = 12345;
@@ -56,14 +58,20 @@
             }
             out[c][i] = v;
         }
-        // The special values overwrite frames 1 to 5. A one-frame case is left alone, as it has no
-        // such frames.
-        if (frames > 7) {
-            out[c][1] = std::numeric_limits<float>::quiet_NaN();
-            out[c][2] = std::numeric_limits<float>::infinity();
-            out[c][3] = -std::numeric_limits<float>::infinity();
-            out[c][4] = 1.0f;
-            out[c][5] = -1.0f;
+        // The special values overwrite the frames from 1 on. A case too short to hold them all,
+        // such as a one-frame case, is left alone.
+        using Limits = std::numeric_limits<float>;
+        const float specials[] = {
+            Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0f, -1.0f,
+            // Half a step at 16, 24 and 32 bits, which must round away from zero.
+            0x1p-16f, -0x1p-16f, 0x1p-24f, -0x1p-24f, 0x1p-32f, -0x1p-32f,
+            // The float just below half a 16-bit step, and half a 16-bit step below full scale.
+            0x1.fffffep-17f, 0x1.fffep-1f,
+            // Finite but far past full scale, then two values a careless float copy turns into 0.0.
+            Limits::max(), Limits::lowest(), -0.0f, Limits::denorm_min()};
+        if (frames > std::size(specials)) {
+            for (std::size_t k = 0; k < std::size(specials); ++k)
+                out[c][k + 1] = specials[k];
         }
     }
     return out;
@@ -88,12 +96,34 @@
 
 // Float output isn't clamped: a noise sample of 1.15 must come back unchanged, while infinities
 // become plus or minus 1.0 and NaN becomes zero. Comparing bit patterns, not values, demands an
-// exact copy and tells 0.0 from -0.0.
+// exact copy and tells 0.0 from -0.0, which the special values of test_signal() include.
 std::uint32_t expected_float_bits(float x) {
     float f = std::isnan(x) ? 0.0f : std::isinf(x) ? (x > 0 ? 1.0f : -1.0f) : x;
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The expectations are computed, so they are held to literal values here: a
+// mistake shared with the writers would otherwise pass every tool.
+TEST(ExpectedSamples, IntegersRoundHalvesAwayFromZeroAndStopAtFullScale) {
+    EXPECT_EQ(expected_int(0x1p-16f, 16), 0x00010000);
+    EXPECT_EQ(expected_int(-0x1p-16f, 16), -0x00010000);
+    EXPECT_EQ(expected_int(0x1.fffffep-17f, 16), 0);
+    EXPECT_EQ(expected_int(0x1p-24f, 24), 0x00000100);
+    EXPECT_EQ(expected_int(-0x1p-24f, 24), -0x00000100);
+    EXPECT_EQ(expected_int(0x1p-32f, 32), 1);
+    EXPECT_EQ(expected_int(-0x1p-32f, 32), -1);
+    EXPECT_EQ(expected_int(0x1.fffep-1f, 16), 0x7FFF0000);
+    EXPECT_EQ(expected_int(std::numeric_limits<float>::max(), 16), 0x7FFF0000);
+    EXPECT_EQ(expected_int(std::numeric_limits<float>::lowest(), 16),
+              std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ExpectedSamples, FiniteFloatsKeepTheirBits) {
+    EXPECT_EQ(expected_float_bits(-0.0f), 0x80000000u);
+    EXPECT_EQ(expected_float_bits(std::numeric_limits<float>::denorm_min()), 1u);
+    EXPECT_EQ(expected_float_bits(std::numeric_limits<float>::max()), 0x7F7FFFFFu);
 }
 
 // Decoded raw 32-bit little-endian samples must equal the expectation, frame
